In an open pull-down menu the mouse wheel and the right button do nothing, so a mouse user cannot highlight an item just to read its hint. Let the wheel move the highlight one item, stopping at the ends, and let a right click on an item highlight it without choosing it.

The key switch gives the keyboard several ways to move item, but the mouse has none. keys::kWheelUp, keys::kWheelDown and keys::kRightClick are existing key codes, and here they reach the default branch. There MenuForKey finds no title for them, because they are not Alt letters, so they have no effect. The hint belongs to the highlighted item, which makes moving the highlight useful on its own. The loop probably redraws both the menu and the hint before each key, so assigning item should be enough, though that still has to be checked.

The simplest choice for the wheel would be to share the kUp and kDown cases, but kDown computes (item + 1) % count and therefore wraps. A wheel easily sends several steps in one turn, and jumping from the last item to the first would be confusing. I clamp instead. With 5 items and item at 4, kDown gives 0, while a wheel step down gives 4. With item at 1, the wheel step leaves 1 today and gives 2 afterwards. The wheel acts wherever the pointer is, since aiming at the box adds nothing.

For the right click I compare the mouse row with ItemRow, so the highlighted item is the one drawn on that row. If box.left is 10, box.right is 27 and the second item stands on row 4, a right click at column 12 of row 4 does nothing today and sets item to 1 afterwards. At column 10 it hits the frame and changes nothing. A separator row matches no item, so the highlight stays there too. Neither done nor chosen is touched, so the menu remains open.

A menu without items needs care: with count at 0, the inner std::max keeps the upper limit at 0, so item stays 0. Tests should pin down both ends of the wheel, a right click on an item followed by Enter returning that item's command, and a right click on the frame leaving the highlight alone.

@@ -187,6 +187,14 @@
         case keys::kDown:
           if (count > 0) item = (item + 1) % count;
           break;
+        case keys::kWheelUp:
+          // The wheel stops at the ends, unlike the arrow keys, so a long turn does not wrap round.
+          item = std::max(0, item - 1);
+          break;
+        case keys::kWheelDown:
+          // The inner maximum keeps 0 for a menu without items.
+          item = std::min(item + 1, std::max(0, count - 1));
+          break;
         case keys::kHome:
         case keys::kPgUp:
           item = 0;
@@ -232,6 +240,16 @@
           // The frame counts as outside, since the tests above accept only positions strictly
           // within it.
           if (!done) done = true;  // a click outside closes the menu
+          break;
+        }
+        case keys::kRightClick: {
+          // Only moves the highlight, so that an item's hint can be read without choosing it.
+          const int column = console.keyboard().MouseColumn();
+          const int row = console.keyboard().MouseRow();
+          if (column <= box.left || column >= box.right) break;
+          for (int i = 0; i < count; ++i) {
+            if (ItemRow(menu, i) == row) item = i;
+          }
           break;
         }
         default: {
